The random comparison in the Tokeniser tests does not give the input it promises. When a round has an empty delimiter set, its whole input is the letter 'q', so the zero byte, byte 255 and ordinary blanks are never compared for that set. Inputs can also run past the length chosen for the round. An empty set should get input as varied as any other set, also at the 20000-byte size, and inputs should have exactly the chosen length. The test should fail if that variety is lost, and the fixed cases should cover more empty-set behaviour.

The fault is in the loop that fills `bytes` in the random test. Its first branch is taken when the 0 to 40 draw gives 0, but also whenever `delimiters.empty()` is true. That branch appends 70 to 200 copies of 'q', and for an empty set it is the only branch that can run. Such a round therefore compares the tokeniser with the reference on one repeated letter, which exercises the length limit and the end of the stream but no separator at all.

The condition is there for a reason. The second branch indexes `delimiters` with a distribution that goes up to `delimiters.size() - 1`, and for an empty string that subtraction wraps around. If I only dropped the `delimiters.empty()` test, the second branch would read far outside the string. The better question is what a separator is for an empty set, and the Tokeniser header answers it: the zero byte is always a delimiter. The pool of separators is therefore the delimiter text plus one zero byte, and it always has at least one member.

With that pool, the special case disappears. I move the generation into a helper, `RandomBytes`, which takes the generator, the delimiter text and the wanted length. It keeps the present proportions: a long run on one draw in 41, otherwise a separator when the byte draw is below 90, otherwise any byte. Non-empty sets gain something too. Today a zero byte reaches their input only through the last branch, where it is one value in 256, whereas it now also comes up as one of the separators.

The second fault is the length. The loop checks `bytes.size() < length` before it appends, so a run that starts one byte short of the target can add up to 199 bytes too many. The comment above the length says 20000 bytes for the large rounds and 0 to 600 for the others, and neither is strictly true today. Cutting the text to `length` at the end of the helper makes both true. A long run at the very end may be shortened by this, which is harmless, because it simply becomes a token or a delimiter run that meets the end of the stream.

Take an empty set and a chosen length of 300. Under the present lines, three runs of 120, 150 and 90 give 360 letters 'q' and nothing else. The expected tokens are four of 79 letters with result 1, each followed by one dropped letter, and then 40 letters with result 0. Under the new lines, the input has exactly 300 bytes, and about a third of the draws that do not start a run are zero bytes. Tokens then end at zeros, at the length limit or at the end of the stream, and they can contain blanks, braces and byte 255.

The set size is drawn from 0 to 12, and only every 25th round is large, so whether an empty set ever meets a large input is left to chance. I make every 50th round take the empty set. Those rounds are also multiples of 25, so they are always 20000 bytes long, and over 300 rounds there are six of them. The other rounds still draw their size as before, so small empty sets keep turning up as well. I prefer this to a separate test for the empty set, which would repeat the writing, the three handles and both comparisons.

This gap could come back unnoticed, because a poor generator still lets the comparison pass. I therefore count the empty-set rounds whose input holds a zero byte and those whose input holds byte 255, and I expect both counts to be above zero after the loop. With the present generator both counts would stay at zero, because every such input is made of 'q'. With the new one, six inputs of 20000 bytes make a miss practically impossible, even though the standard library may map the seeded generator to other values on another platform.

The fixed table has two cases for the empty set: blanks are kept, and a single zero byte splits. I add three that name the remaining behaviour directly, so that a failure there can be read without decoding a random round. The bytes "a\xff {}\n" come back as one token with result 0, because none of them separates. Nine bytes with two leading zeros and three zeros between "ab" and "cd" give "ab" with 1 and "cd" with 0, which shows that runs of zeros are skipped.

The third new case is 79 letters 'x', a blank and 'y'. With an empty set the blank is an ordinary character, so it is the one dropped after a full token. The result is the 79 letters with 1 and then "y" with 0.

The sequence of random values changes, so a given round number no longer stands for the same input as before. The seed remains fixed, however, so a failing round still repeats. The comparisons through both `ReadAll` and `ReadAllUnlocked` stay, and I expect them to hold on the wider input, since the zero byte and the length limit behave as the header describes.

@@ -129,6 +129,33 @@
     // kFormatDelimiters, so the whole text is one run.
     for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + i % 75));
     return text;
+}
+
+// Exactly length random bytes to be split at these delimiters: mostly single bytes, about a third
+// of them separators, with long runs of one letter now and then.
+std::string RandomBytes(std::mt19937& rng, const std::string& delimiters, std::size_t length) {
+    // The zero byte separates whatever the delimiter text is, so there is a separator to draw even
+    // when that text is empty.
+    const std::string separators = delimiters + '\0';
+    std::uniform_int_distribution<int> byteDist(0, 255);
+    std::uniform_int_distribution<int> runDist(0, 40);
+    std::uniform_int_distribution<std::size_t> runLengthDist(70, 200);
+    std::uniform_int_distribution<std::size_t> separatorDist(0, separators.size() - 1);
+    std::string bytes;
+    while (bytes.size() < length) {
+        // About one draw in 41 appends a run of 70 to 200 'q's, long enough to cross the
+        // 79-character limit in most cases.
+        if (runDist(rng) == 0) {
+            bytes += Repeat('q', runLengthDist(rng));
+        } else if (byteDist(rng) < 90) {
+            bytes.push_back(separators[separatorDist(rng)]);
+        } else {
+            bytes.push_back(static_cast<char>(byteDist(rng)));
+        }
+    }
+    // The last run may have gone past the end.
+    bytes.resize(length);
+    return bytes;
 }
 
 struct TokenCase {
@@ -169,6 +196,9 @@
         {"80 characters at the end", Repeat('x', 79) + "y", kFormatDelimiters, {{Repeat('x', 79), 1}, {"", 0}}},
         {"empty set keeps blanks", "ab cd\n", "", {{"ab cd\n", 0}}},
         {"empty set splits at zero", std::string("ab\0cd", 5), "", {{"ab", 1}, {"cd", 0}}},
+        {"empty set skips runs of zeros", std::string("\0\0ab\0\0\0cd", 9), "", {{"ab", 1}, {"cd", 0}}},
+        {"empty set keeps byte 255 and braces", "a\xff {}\n", "", {{"a\xff {}\n", 0}}},
+        {"empty set drops a blank as the 80th", Repeat('x', 79) + " y", "", {{Repeat('x', 79), 1}, {"y", 0}}},
         {"byte 255 as a delimiter",
          "a\xff"
          "b",
@@ -291,12 +321,15 @@
     std::mt19937 rng(20240611);
     TempDir dir;
     const std::string path = dir.File("random.bin");
+    // Rounds with an empty delimiter set whose input holds a zero byte, and those with a byte 255.
+    int emptySetWithZero = 0;
+    int emptySetWith255 = 0;
     for (int round = 0; round < 300; ++round) {
         std::uniform_int_distribution<int> byteDist(0, 255);
         std::string delimiters;
         // Up to 12 draws. Zero bytes are left out because the delimiter text is a C string and a
-        // zero would end it early.
-        const int setSize = std::uniform_int_distribution<int>(0, 12)(rng);
+        // zero would end it early. Every 50th round, always a long one, takes the empty set.
+        const int setSize = round % 50 == 0 ? 0 : std::uniform_int_distribution<int>(0, 12)(rng);
         for (int i = 0; i < setSize; ++i) {
             const char d = static_cast<char>(byteDist(rng));
             if (d != '\0') delimiters.push_back(d);
@@ -304,17 +337,10 @@
         // Every 25th round is 20000 bytes long, larger than the stream's buffer; the other rounds
         // are 0 to 600 bytes.
         const std::size_t length = round % 25 == 0 ? 20000 : std::uniform_int_distribution<std::size_t>(0, 600)(rng);
-        std::string bytes;
-        while (bytes.size() < length) {
-            // About one draw in 41, and every draw when the set is empty, appends a run of 70 to
-            // 200 'q's, long enough to cross the 79-character limit in most cases.
-            if (std::uniform_int_distribution<int>(0, 40)(rng) == 0 || delimiters.empty()) {
-                bytes += Repeat('q', std::uniform_int_distribution<std::size_t>(70, 200)(rng));
-            } else if (byteDist(rng) < 90) {
-                bytes.push_back(delimiters[std::uniform_int_distribution<std::size_t>(0, delimiters.size() - 1)(rng)]);
-            } else {
-                bytes.push_back(static_cast<char>(byteDist(rng)));
-            }
+        const std::string bytes = RandomBytes(rng, delimiters, length);
+        if (delimiters.empty()) {
+            if (bytes.find('\0') != std::string::npos) ++emptySetWithZero;
+            if (bytes.find('\xff') != std::string::npos) ++emptySetWith255;
         }
         testfiles::WriteBytes(path, bytes);
         // Three separate handles on one file, so each reader starts at byte 0 and none moves
@@ -327,6 +353,9 @@
         ASSERT_EQ(ReadAll(ours.get(), delimiters), expected) << "round " << round;
         ASSERT_EQ(ReadAllUnlocked(unlocked.get(), delimiters), expected) << "round " << round;
     }
+    // The comparison would also pass on poor input, so the input itself is checked.
+    EXPECT_GT(emptySetWithZero, 0);
+    EXPECT_GT(emptySetWith255, 0);
 }
 
 }  // namespace
